The required-fields tests check most baseline TIFF defaults at two extremes: a directory with only its size, or one that gives every baseline field. If one field's value disturbed another field's default, most such faults would go unnoticed. I want each baseline field tested as the only one present and as the only one absent, with the other fields, BitDepth and ColorType checked alongside it. The tests for dropped entries, zero-count entries, several directories and JPEG should also look at the defaults across the baseline fields, not at a few samples.

The tests that cover the whole set of baseline fields work at the extremes. ADirectoryOfSizeAloneHasAllDefaults compares one complete record in which nothing but the size comes from the file. ValuesOfTheFileReplaceDefaults gives all 23 baseline entries at once and compares 23 values. In the first case every baseline field is a default or empty, and in the second none is. Most of the interplay between a value from the file and the default of a neighbouring field lies between those two cases.

That interplay is where a mistake would hide. Suppose the reader took the presence of TileWidth as a reason not to fill in RowsPerStrip. The size-only directory has no TileWidth, so it would still pass. The full directory supplies RowsPerStrip as 16, so it would pass as well. Only a directory with one of the two entries and not the other shows the fault, and the same argument holds for any pair of these fields.

The smaller tests sample the fields in the same way. The dropped-entry test looks at Compression, Orientation and NewSubFileType. The zero-count test looks at the four fields that it empties, and says nothing about the fields that have no entry at all. The test with two directories checks MaxSampleValue, ColorType and BitDepth in the second record. The JPEG test uses Compression to stand for all the defaults that are not supplied there.

The information needed for a thorough check already exists, but it is split in two. ValuesOfTheFileReplaceDefaults holds a list of entries sorted by tag and a separate list of expected texts sorted by record order, and the reader has to match them by hand. The defaults stand in a third place, the expected record of the size-only test. I want one row per field with its name, an entry, the value with that entry and the value without it. Any mixture of present and absent fields can then be checked from the same rows.

One check function, expectFields, takes a call, the directory that was written and the element to look at. For each row it looks for the row's tag in the directory and expects the file's value or the default accordingly. I prefer this to passing a list of names, because the directory already says which fields are given, and a second list could drift away from it. For dropped entries I pass an empty Directory, since the record should then read as if nothing had been there.

MaxSampleValue is the one row whose default is not fixed. Without BitsPerSample the default is one bit, so the maximum is 1. With the table's BitsPerSample of 4 and no MaxSampleValue entry, the maximum has to be 2^4 - 1 = 15. I write that exception into expectFields inside the loop, where a comment can give the arithmetic. BitDepth and ColorType are derived and have no entry of their own, so they are checked after the loop: 4 or 1 for the depth, and 'indexed' or -1 for the color type.

Take a directory whose only entry is BitsPerSample with the value 4. Neither of the two broad tests builds such a directory today. With the new check, BitsPerSample must read 4, MinSampleValue 0, MaxSampleValue 15, BitDepth 4 and ColorType -1, while Compression stays 'Uncompressed', RowsPerStrip stays 4294967295, and the remaining rows keep their second column. A reader that derived the limits correctly but lost an unrelated default would fail on exactly that field.

The opposite example is the full directory without its MaxSampleValue entry. At present the full test supplies 14 for that field, so the derived maximum never comes into play there. Once the entry is left out, the field must read 15, MinSampleValue must keep the file's 1 and not fall back to 0, and BitDepth stays 4. If PhotometricInterpretation is left out instead, the field reads empty and ColorType reads -1, although Colormap is still present and still reads [0 1 0].

The two new tests loop over the table, one with a single entry per directory and one with a single entry missing. They also compare the field names with headNames(), as the full test already does, so a mixture that added or lost a field would show. I leave warnings out of these loops: the size-only test and the full test already expect none, and the purpose here is the values. SCOPED_TRACE names the field that is present or absent, and the message inside expectFields names the field that is wrong, so a failure identifies the pair.

The default column repeats texts from the size-only record. I keep that record spelled out in full, because it also covers the file fields, the signature and the offset. To keep the two in step, the same call is also passed to expectFields with an empty Directory. A wrong default in the table then fails in the simplest test first, not only in the loops.

For dropped entries I rewrite every table entry with type 14, and then with type 0, and expect all defaults. The present test already shows one entry of each of these types being dropped, and the other tags probably take the same path, because an unknown type leaves the length of the value unknown. I check fields by name here and not the whole record, since I do not want to assume that nothing else is noted about a dropped entry. The zero-count test keeps its four checks and adds that each field without an entry has its default.

For several directories I add a chain of three: full, only a width, and full again. The middle record must have every default, so nothing may carry over from the record before it. The last must have every value of the file again, so the defaults of the middle one may not stick either. The existing comparisons with the 8-bit RGB directory stay, because they use other values.

In JPEG the documented behaviour is that such records have no defaults, so each field with a real default should be "no field". I skip the rows whose value without an entry is "empty", because those are not defaults and the present test makes no statement about them. The Compression check becomes one pass of that loop, so it is not lost. BitDepth 0 and ColorType -1 are still compared directly.

Two details of the table are worth knowing. The SamplesPerPixel row has 1 both with and without its entry, as in the present full test, so it cannot tell the two apart; it only shows that the field survives beside the others. The comment about conversions says that GrayResponseUnit 2 gives 1e-04, but the entry holds 4, so I correct the comment when it moves next to the rows. The only new include is <algorithm>, for std::any_of.

@@ -1,5 +1,6 @@
 // Defaults of absent baseline fields, and the two derived fields.
 
+#include <algorithm>
 #include <limits>
 
 #include "support/record_dump.h"
@@ -14,9 +15,9 @@
 // helpers such as shorts, longs, doubles and ascii, runs them through callOf or callEntryPoint,
 // and compares the resulting Call's records, field values and warnings with their text forms. The
 // suite runs once per format of the matrix, so bytes that depend on byte order or on big files are
-// computed from format(). The cases cover defaults alone, file values replacing defaults, derived
-// limits, the order and repetition of entries, dropped or empty entries, defaults per directory,
-// nested directories and TIFF data inside JPEG.
+// computed from format(). The cases cover defaults alone, file values replacing defaults all at
+// once and one by one, derived limits, the order and repetition of entries, dropped or empty
+// entries, defaults per directory, nested directories and TIFF data inside JPEG.
 class RequiredFields : public TiffMatrix {};
 IFDSWEEP_TIFF_MATRIX(RequiredFields);
 
@@ -26,6 +27,80 @@
     // checks all four fields at once, for example "16 0 65535 16".
     return given.value("BitsPerSample") + ' ' + given.value("MinSampleValue") + ' ' +
            given.value("MaxSampleValue") + ' ' + given.value("BitDepth");
+}
+
+/// One baseline field: an entry for it, and its value with that entry and without one.
+struct BaselineField {
+    std::string_view name;
+    Entry entry;
+    std::string_view given;   ///< the value that the entry gives
+    std::string_view absent;  ///< the value in a directory that has none of these entries
+};
+
+/// The baseline fields beside the size, in the order of their tags.
+std::vector<BaselineField> baselineFields() {
+    // Some values are converted on the way out. The rationals 72/1 and 144/2 both give 72.
+    // ResolutionUnit 3 gives 'Centimeter', and GrayResponseUnit 4 gives 1e-04. The Colormap values
+    // 0, 65535 and 0 are scaled to [0 1 0]. A single TileOffsets value comes back as a scalar.
+    return {
+        {"NewSubFileType", longs(254, {2}), "2", "0"},
+        {"BitsPerSample", shorts(258, {4}), "4", "1"},
+        {"Compression", shorts(259, {5}), "'LZW'", "'Uncompressed'"},
+        {"PhotometricInterpretation", shorts(262, {3}), "'RGB Palette'", "empty"},
+        {"Thresholding", shorts(263, {2}), "2", "1"},
+        {"FillOrder", shorts(266, {2}), "2", "1"},
+        {"StripOffsets", longs(273, {8, 9}), "[8 9]", "empty"},
+        {"Orientation", shorts(274, {6}), "6", "1"},
+        {"SamplesPerPixel", shorts(277, {1}), "1", "1"},
+        {"RowsPerStrip", shorts(278, {16}), "16", "4294967295"},
+        {"StripByteCounts", shorts(279, {10, 11}), "[10 11]", "empty"},
+        {"MinSampleValue", shorts(280, {1}), "1", "0"},
+        {"MaxSampleValue", shorts(281, {14}), "14", "1"},
+        {"XResolution", numbers(282, kRational, {72, 1}), "72", "empty"},
+        {"YResolution", numbers(283, kRational, {144, 2}), "72", "empty"},
+        {"PlanarConfiguration", shorts(284, {2}), "'Planar'", "'Chunky'"},
+        {"GrayResponseUnit", shorts(290, {4}), "1e-04", "0.01"},
+        {"ResolutionUnit", shorts(296, {3}), "'Centimeter'", "'Inch'"},
+        {"Colormap", shorts(320, {0, 65535, 0}), "[0 1 0]", "empty"},
+        {"TileWidth", shorts(322, {32}), "32", "empty"},
+        {"TileLength", shorts(323, {64}), "64", "empty"},
+        {"TileOffsets", longs(324, {12}), "12", "empty"},
+        {"TileByteCounts", longs(325, {13}), "13", "empty"},
+    };
+}
+
+/// The entries of all baseline fields, except the one whose tag is left out.
+Directory fullDirectory(std::uint16_t leftOut = 0) {
+    Directory directory;
+    for (const BaselineField& field : baselineFields()) {
+        if (field.entry.tag != leftOut) {
+            directory.entries.push_back(field.entry);
+        }
+    }
+    return directory;
+}
+
+/// Whether a directory has an entry of that tag.
+bool holds(const Directory& directory, std::uint16_t tag) {
+    return std::any_of(directory.entries.begin(), directory.entries.end(),
+                       [tag](const Entry& entry) { return entry.tag == tag; });
+}
+
+/// Checks the baseline fields, BitDepth and ColorType of one record: the value of the file where
+/// `directory` has the entry from `baselineFields`, and the default where it has none.
+void expectFields(const Call& call, const Directory& directory, std::size_t element = 0) {
+    const bool hasBits = holds(directory, kBitsPerSample);
+    for (const BaselineField& field : baselineFields()) {
+        const bool isGiven = holds(directory, field.entry.tag);
+        // The default maximum follows BitsPerSample: the 4 bits of the file give 2^4 - 1 = 15.
+        const bool isDerived = hasBits && !isGiven && field.name == "MaxSampleValue";
+        const std::string_view expected = isDerived ? "15" : isGiven ? field.given : field.absent;
+        // Streaming the field name makes a failing comparison say which field it was.
+        EXPECT_EQ(call.value(field.name, element), expected) << field.name;
+    }
+    EXPECT_EQ(call.value("BitDepth", element), hasBits ? "4" : "1");
+    EXPECT_EQ(call.value("ColorType", element),
+              holds(directory, kPhotometricInterpretation) ? "'indexed'" : "-1");
 }
 
 TEST_P(RequiredFields, ADirectoryOfSizeAloneHasAllDefaults) {
@@ -84,69 +159,43 @@
     // ASSERT rather than EXPECT, so that records[0] is never read when the count is wrong.
     ASSERT_EQ(given.records.size(), 1U);
     EXPECT_EQ(given.records[0], expected);
+    // The defaults in baselineFields() have to agree with the record spelled out above.
+    expectFields(given, Directory());
     // Defaults are filled in silently, with no warning for any absent field.
     EXPECT_EQ(given.warnings, Lines{});
 }
 
 TEST_P(RequiredFields, ValuesOfTheFileReplaceDefaults) {
-    // Some values are converted on the way out. The rationals 72/1 and 144/2 both give 72.
-    // ResolutionUnit 3 gives 'Centimeter', and GrayResponseUnit 2 gives 1e-04. The Colormap values
-    // 0, 65535 and 0 are scaled to [0 1 0]. A single TileOffsets value comes back as a scalar.
-    const Call given = callOf({{longs(254, {2}),
-                                shorts(258, {4}),
-                                shorts(259, {5}),
-                                shorts(262, {3}),
-                                shorts(263, {2}),
-                                shorts(266, {2}),
-                                longs(273, {8, 9}),
-                                shorts(274, {6}),
-                                shorts(277, {1}),
-                                shorts(278, {16}),
-                                shorts(279, {10, 11}),
-                                shorts(280, {1}),
-                                shorts(281, {14}),
-                                numbers(282, kRational, {72, 1}),
-                                numbers(283, kRational, {144, 2}),
-                                shorts(284, {2}),
-                                shorts(290, {4}),
-                                shorts(296, {3}),
-                                shorts(320, {0, 65535, 0}),
-                                shorts(322, {32}),
-                                shorts(323, {64}),
-                                longs(324, {12}),
-                                longs(325, {13})}});
-    const std::vector<std::pair<const char*, const char*>> expected{
-        {"NewSubFileType", "2"},
-        {"BitsPerSample", "4"},
-        {"Compression", "'LZW'"},
-        {"PhotometricInterpretation", "'RGB Palette'"},
-        {"StripOffsets", "[8 9]"},
-        {"SamplesPerPixel", "1"},
-        {"RowsPerStrip", "16"},
-        {"StripByteCounts", "[10 11]"},
-        {"XResolution", "72"},
-        {"YResolution", "72"},
-        {"ResolutionUnit", "'Centimeter'"},
-        {"Colormap", "[0 1 0]"},
-        {"PlanarConfiguration", "'Planar'"},
-        {"TileWidth", "32"},
-        {"TileLength", "64"},
-        {"TileOffsets", "12"},
-        {"TileByteCounts", "13"},
-        {"Orientation", "6"},
-        {"FillOrder", "2"},
-        {"GrayResponseUnit", "1e-04"},
-        {"MaxSampleValue", "14"},
-        {"MinSampleValue", "1"},
-        {"Thresholding", "2"},
-    };
-    // Streaming the field name makes a failing comparison say which field it was.
-    for (const auto& [field, value] : expected) {
-        EXPECT_EQ(given.value(field), value) << field;
-    }
+    const Directory full = fullDirectory();
+    const Call given = callOf({full});
+    expectFields(given, full);
     // Replacing defaults keeps the same field names, in the same order, as headNames() lists.
     EXPECT_EQ(given.names(), headNames());
     EXPECT_EQ(given.warnings, Lines{});
+}
+
+TEST_P(RequiredFields, EachFieldOfTheFileLeavesTheOtherDefaults) {
+    // One entry at a time. Only BitsPerSample and PhotometricInterpretation reach beyond their own
+    // field, to MaxSampleValue and BitDepth and to ColorType.
+    for (const BaselineField& field : baselineFields()) {
+        SCOPED_TRACE(std::string(field.name));
+        const Directory directory{field.entry};
+        const Call given = callOf({directory});
+        expectFields(given, directory);
+        EXPECT_EQ(given.names(), headNames());
+    }
+}
+
+TEST_P(RequiredFields, EachAbsentFieldLeavesTheValuesOfTheFile) {
+    // All entries but one. The field without an entry gets its default among the file's values;
+    // for MaxSampleValue that is 15, from the file's 4 bits.
+    for (const BaselineField& field : baselineFields()) {
+        SCOPED_TRACE(std::string(field.name));
+        const Directory directory = fullDirectory(field.entry.tag);
+        const Call given = callOf({directory});
+        expectFields(given, directory);
+        EXPECT_EQ(given.names(), headNames());
+    }
 }
 
 TEST_P(RequiredFields, SampleLimitsFollowBitsPerSample) {
@@ -284,17 +333,32 @@
     EXPECT_EQ(given.value("Compression"), "'Uncompressed'");
     EXPECT_EQ(given.value("Orientation"), "1");
     EXPECT_EQ(given.value("NewSubFileType"), "0");
+    // The same holds when the entries of all baseline fields are dropped together.
+    for (const std::uint16_t type : Codes{14, 0}) {
+        SCOPED_TRACE(type);
+        Directory dropped;
+        for (const BaselineField& field : baselineFields()) {
+            dropped.entries.push_back(field.entry.withType(type));
+        }
+        expectFields(callOf({dropped}), Directory());
+    }
 }
 
 TEST_P(RequiredFields, AZeroCountEntryCountsAsPresent) {
     // Unlike a dropped entry, a present entry with no values shows as empty and keeps the default
     // out.
-    const Call given =
-        callOf({{shorts(259, {}), shorts(274, {}), shorts(296, {}), shorts(290, {})}});
+    const Directory directory{shorts(259, {}), shorts(274, {}), shorts(296, {}), shorts(290, {})};
+    const Call given = callOf({directory});
     EXPECT_EQ(given.value("Compression"), "empty");
     EXPECT_EQ(given.value("Orientation"), "empty");
     EXPECT_EQ(given.value("ResolutionUnit"), "empty");
     EXPECT_EQ(given.value("GrayResponseUnit"), "empty");
+    // The fields without an entry still get their defaults.
+    for (const BaselineField& field : baselineFields()) {
+        if (!holds(directory, field.entry.tag)) {
+            EXPECT_EQ(given.value(field.name), field.absent) << field.name;
+        }
+    }
 }
 
 TEST_P(RequiredFields, EveryDirectoryHasDefaultsOfItsOwn) {
@@ -308,6 +372,15 @@
     EXPECT_EQ(given.value("ColorType", 0), "'truecolor'");
     EXPECT_EQ(given.value("ColorType", 1), "-1");
     EXPECT_EQ(given.value("BitDepth", 1), "1");
+    // Between two directories that give every baseline field, one with a width alone has all
+    // defaults, and the directory after it has the values of the file again.
+    const Directory full = fullDirectory();
+    const Directory widthAlone{shorts(256, {1})};
+    const Call mixed = callOf({full, widthAlone, full});
+    ASSERT_EQ(mixed.records.size(), 3U);
+    expectFields(mixed, full, 0);
+    expectFields(mixed, widthAlone, 1);
+    expectFields(mixed, full, 2);
 }
 
 TEST_P(RequiredFields, NestedExifGpsAndInteroperabilityHaveNoDefaults) {
@@ -321,14 +394,19 @@
     }
 }
 
-// Inside JPEG, no defaults are supplied: Compression is not a field at all, and BitDepth and
-// ColorType fall to 0 and -1.
+// Inside JPEG, no defaults are supplied: a field that has a default in a TIFF file is not a field
+// at all, and BitDepth and ColorType fall to 0 and -1.
 TEST(RequiredFieldsOfJpeg, AreNotSupplied) {
     for (const ByteOrder byteOrder : {ByteOrder::little, ByteOrder::big}) {
         const TiffFile plain =
             TiffBuilder({Layout::classic, byteOrder}).add({ascii(315, "x")}).buildInJpeg();
         const Call given = callEntryPoint(plain.bytes, {.initialOffset = 12});
-        EXPECT_EQ(given.value("Compression"), "no field");
+        for (const BaselineField& field : baselineFields()) {
+            // A field that is empty without its entry has no default that could be supplied.
+            if (field.absent != "empty") {
+                EXPECT_EQ(given.value(field.name), "no field") << field.name;
+            }
+        }
         EXPECT_EQ(given.value("BitDepth"), "0");
         EXPECT_EQ(given.value("ColorType"), "-1");
         const TiffFile withBits = TiffBuilder({Layout::classic, byteOrder})
